The slider under the shop's design row cuts the distance between stops to whole pixels, and the last gap absorbs everything the division leaves over. With many stops on a short track, the final gap can become many times wider than the others, so the thumb's travel no longer matches the row's scrolling. Let the settings ask for evenly spread stops with `spacing="even"` on the slider's element, so that gaps differ by at most one pixel and both ends stay exact. Without the attribute, or with `spacing="step"`, stops stay where they are today. Any other value should be logged as an error and treated as `step`.

The constructor computes one `step` as the travel divided by the number of gaps, in integer arithmetic, and places stop `k` at `minPoint.x + k * step`. It then pushes `maxPoint.x` separately, because the truncated step would not normally reach the end. Both ends are therefore exact, but the whole remainder of the division lands between the last two stops.

For the case in the existing comment, 0 to 100 with four stops, this is harmless: the stops are 0, 33, 66 and 100, and the last gap is one pixel wider. The remainder can be as large as the number of gaps minus one, though. With 60 stops over the same 100 pixels, the step is 1, so the stops run from 0 to 58 and then jump to 100. The last gap is 42 pixels, while every other gap is 1. Releasing the thumb at x 81 snaps it to the last stop, since 100 is 19 pixels away and 58 is 23.

The cause is that the truncation happens once, before the multiplication by `k`. If I multiply first and divide afterwards, each stop is truncated on its own and the error never accumulates. Stop `k` then sits at `travel * k / gaps` from the start, and neighbouring stops differ by the ideal gap rounded down or up. For 60 stops over 100 pixels, stop 48 lands at 4800 / 59, which is 81, so the same release at 81 picks index 48. With eight stops, today's positions are 0, 14, 28, 42, 56, 70, 84 and 100, while the even ones are 0, 14, 28, 42, 57, 71, 85 and 100.

I don't want to switch every slider to the new formula. The eight-stop example shows that ordinary layouts would shift by a pixel, and existing settings and checks may rely on the present positions. An optional `spacing` attribute keeps the choice with whoever writes the layout. It belongs on the element given to the constructor rather than on the thumb or track child, because it describes the stops and not either button's picture or place. Reading it there also needs no new constructor parameter, so code that creates a slider stays as it is.

I considered rounding each position to the nearest pixel instead of truncating it. That would also keep the gaps within one pixel of each other, but it needs separate care for a negative travel, where adding half a gap rounds the wrong way. Truncation towards zero treats both directions symmetrically and gives the same 0, 33, 66 and 100 for four stops, so I prefer it. The product is computed in 64 bits, because a long travel multiplied by a large stop index could exceed an `int` even though the quotient always fits.

The number of stops must not change, since the design row passes stop indices to `SetStop`. Both spacings therefore produce `count` entries and end with `to` itself. The lower limit of two stops stays in the constructor, and it still protects the division. When the thumb is missing, both points keep their defaults, the travel is zero, and either spacing puts all the stops at one x. When there are more gaps than pixels, even spacing has to repeat some positions. Today's spacing does worse in that case, because the step becomes 0 and every stop except the last shares the start.

A misspelt value should not silently look like the default, so anything other than `even` or `step` is reported through `logError` under the same title as the missing-child message, and the slider falls back to the present spacing. Accepting `step` explicitly lets a settings file state the default without causing an error line. A missing attribute, or a null element, takes the default quietly.

A test should build the eight-stop slider from 0 to 100 without the attribute, with `step` and with an unknown value, and expect today's list each time. With `even` it should expect 0, 14, 28, 42, 57, 71, 85 and 100. A 60-stop case is also worth pinning down: it should check the count, both exact ends and that no gap exceeds 2 pixels. A reversed travel from 100 to 0 with eight stops should give even stops of 100, 86, 72, 58, 43, 29, 15 and 0.

@@ -4,6 +4,10 @@
  * thumb on a stop. A press on either button starts a drag, MouseMove then follows the pointer, and
  * MouseUp snaps to the nearest stop. Dragging and snapping leave currentStop alone: only SetStop
  * and Reset change it, so the owner has to pass the stop it finds back in.
+ *
+ * The optional attribute "spacing" of the slider's element says how the stops are laid out: "step"
+ * (the default) repeats one whole-pixel step and leaves the remainder to the last gap, "even"
+ * spreads the remainder so that the gaps differ by at most one pixel.
  */
 #include "Shop/DesignSlider.h"
 
@@ -16,6 +20,7 @@
 #include "math/Vector3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +59,35 @@
                                               sliderPicture(state, "active"), sliderPicture(state, "pressed"));
 }
 
+// Whether the slider's element asks for even stops; an unknown spacing is reported and not used.
+bool wantsEvenStops(const TiXmlElement* element)
+{
+    const char* attribute = element ? element->Attribute("spacing") : nullptr;
+    const std::string spacing = attribute ? attribute : "step";
+    if (spacing != "even" && spacing != "step")
+        logError("DesignSlider", "unknown spacing \"" + spacing + "\"");
+    return spacing == "even";
+}
+
+// The x positions of count stops (at least 2), the first at from and the last at to.
+std::vector<int> sliderStops(int from, int to, int count, bool even)
+{
+    const int travel = to - from;
+    const int gaps = count - 1;
+    const int step = travel / gaps;
+    std::vector<int> result;
+    for (int k = 0; k < gaps; ++k) {
+        // 0 to 100 with eight stops: the step gives 14, 28, 42, 56, 70, 84 between the ends, even
+        // spacing 14, 28, 42, 57, 71, 85. The product is 64 bits wide, it may not fit an int.
+        const int offset = even ? static_cast<int>(static_cast<std::int64_t>(travel) * k / gaps) : k * step;
+        result.push_back(from + offset);
+    }
+    // The end is added by itself because the step is cut to whole pixels: 0 to 100 with four stops
+    // gives 0, 33, 66 and then exactly 100.
+    result.push_back(to);
+    return result;
+}
+
 } // namespace
 
 DesignSlider::DesignSlider(const TiXmlElement* element, GUI::Widget* owner, const IPoint& minAt, const IPoint& maxAt,
@@ -69,15 +103,9 @@
     track = sliderButton(element, "Line", owner, true);
     thumbX = minPoint.x;
     thumbY = minPoint.y;
-    // At least two stops keep the division below from dividing by zero and give SetStop a valid
-    // index to clamp to.
-    const int count = std::max(stopCount, 2);
-    const int step = (maxPoint.x - minPoint.x) / (count - 1);
-    for (int k = 0; k < count - 1; ++k)
-        stops.push_back(minPoint.x + k * step);
-    // The end is added by itself because the step is cut to whole pixels: 0 to 100 with four stops
-    // gives 0, 33, 66 and then exactly 100.
-    stops.push_back(maxPoint.x);
+    // At least two stops keep sliderStops from dividing by zero and give SetStop a valid index to
+    // clamp to.
+    stops = sliderStops(minPoint.x, maxPoint.x, std::max(stopCount, 2), wantsEvenStops(element));
 }
 
 DesignSlider::~DesignSlider() = default;
